The resource list tests cannot tell display order from ID order, because the two coincide for the resources they use. The in-house resources also all precede the outside one, and the only remark that needs quoting holds a space. Remarks are free text, and the colour and the outside flag follow them in each item, so a comma or double quote handled wrongly would corrupt both. Please cover an in-house resource displayed after the outside one with such a remark, through reading, selection and reload, and check that items with awkward remarks convert to text and back unchanged.

The fixture adds R9 with DISP_ID 3 and R0 with DISP_ID 0 to the existing R1 and R2, and the test expects Items to be R0, R1, R2, R9. That is the display order, but it is also the alphabetical order of the IDs. ReadResourceList is documented to sort by DISP_ID, yet a statement that sorted by RES_ID would satisfy the same expectation. The comment speaks of display order, and the data does not prove it.

The InHouse expectation has a similar weakness. R9 is the only resource with OUT_FG 1 and it stands last, so InHouse is simply Items without its last element. Code that stopped at the first outside resource, instead of skipping it and going on, would give the same three items. The test needs an in-house resource behind the outside one.

The third gap is the remark. An item is the comma text of RES_ID, REMARK, DISP_CL and OUT_FG, so the remark stands in front of two fields that the program interprets. The only remark here that needs quotes is "外注 塗装", which holds a space. A comma is the more dangerous character because it is also the separator, and a double quote has to be doubled inside a quoted field. Neither character occurs in the present rows.

One extra row can close all three gaps where the database is involved. I add R8 with OUT_FG 0, DISP_ID 4, colour 16711680 and the remark 2号棟,"仮設". Its ID sorts before R9 while its DISP_ID sorts after it, it is in-house behind an outside resource, and its remark holds both a comma and double quotes. Giving it DISP_ID 4 also leaves R9 at index 3, so the existing checks on list.Items[3] and on a Selected of 3 keep their meaning.

With the present rows, sorting by DISP_ID and sorting by RES_ID both give R0, R1, R2, R9. With R8 added, DISP_ID order gives R0, R1, R2, R9, R8, whereas RES_ID order would give R0, R1, R2, R8, R9, and the comparison of Items would fail. InHouse becomes R0, R1, R2, R8, so it is no longer a leading part of Items. The expected text of the new item is R8,"2号棟,""仮設""",16711680,0, with the whole remark quoted and each inner quote doubled.

Selected deserves its own check for the same resource. It is an index into Items, and for R2 the index is 2 in both lists, so the present R2 check does not tell the two lists apart. R8 is at index 4 in Items but at index 3 in InHouse, so expecting 4 settles which list the index belongs to. Reading the item back with FromText then has to give the stored remark, the colour 16711680 and a false IsOutside, and Text has to reproduce the item.

The reload cases need the new resource as well, because ResourceToLoad has to find an ID within items that are comma texts. I add R8 as the filter's resource, both when it is selected and when R0 is selected. I also add it as the selected item when the filter's resource is gone or empty. One more case passes 仮設 as the current resource while R2 is selected. That word occurs in R8's remark but is no ID, so the answer has to be R2, and a search through the raw item text would wrongly settle on R8.

I could put many more awkward remarks into the database rows, but each one would lengthen the expected lists and shift attention from order and selection to quoting. TResourceItem is a plain struct with Text and FromText, so these conversions can be tested without a data file. A separate table-driven test fits better, in the style of the reload cases with a `what` text for each row. SCOPED_TRACE puts that text into a failure message, since several checks run for each case.

The table gives each remark together with the exact item text. The test builds an item from the remark and compares Text with the expected text, and then parses the expected text and compares all four fields. Checking against a written text in both directions is stronger than a round trip alone, because a writer and a reader that share the same mistake can still agree with each other. The existing format is therefore pinned from both sides.

The remark 旋盤,0 shows why the fields behind the remark matter. Written correctly, the item is R5,"旋盤,0",255,1 and reads back with the colour 255 and as an outside resource. Without the quotes it would be R5,旋盤,0,255,1, so the colour field would read 0 and OUT_FG would read 255, which IsOutside does not accept because it compares with "1". For this reason every case in the table uses the colour 255 and OUT_FG 1: both differ from what a missing or shifted field would give.

The remaining cases follow the documented comma text rules: a blank, a comma, a control character or a double quote causes quoting, and a plain or empty field stays bare. Blanks at both ends matter because the parser skips blanks around items, so only the quotes preserve them. A remark that is just one double quote becomes four quote characters, which is the tightest case for doubling. A tab and a CR LF stand for the control characters. I leave out the ideographic space, because the documented rules do not say whether it counts as a blank.

Two comments have to follow the data. The one in SetUp says that both added resources join R1 and R2, and the one above the Items check calls R9 the last item; neither holds once R8 is there. The expectations for R0, R1, R2 and R9 keep their exact texts, and no existing check is dropped or loosened. Only test data and checks change, so the program itself behaves as before.

@@ -20,27 +20,34 @@
  protected:
   void SetUp() override {
     ActualsDb::SetUp();
-    // R9 is an outside resource (OUT_FG 1) whose remark holds a space, and R0 has a NULL colour
-    // and remark. Both are added to the fixture's R1 and R2.
+    // R9 is an outside resource (OUT_FG 1) whose remark holds a space, R0 has a NULL colour and
+    // remark, and R8 is an in-house resource displayed after R9 whose remark holds a comma and
+    // double quotes. All three are added to the fixture's R1 and R2.
     OpenOwnFile({test::ReadFileBytes(ACTUALS_FIXTURE),
                  "INSERT INTO M_RESOURCE (RES_ID, OUT_FG, DISP_ID, DISP_CL, REMARK) VALUES "
-                 "('R9', 1, 3, 33023, '外注 塗装'), ('R0', 0, 0, NULL, NULL);"});
+                 "('R9', 1, 3, 33023, '外注 塗装'), ('R0', 0, 0, NULL, NULL), "
+                 "('R8', 0, 4, 16711680, '2号棟,\"仮設\"');"});
   }
 };
 
 TEST_F(ResourceList, EveryResourceInDisplayOrderAndTheInHouseOnes) {
   const TResourceList list = ReadResourceList(db, "R9");
   // Each item is comma text made of ID, remark, colour and OUT_FG, listed in display order (R0
-  // with DISP_ID 0 first, R9 with 3 last). NULLs become empty fields, and a remark with a space is
-  // quoted.
+  // with DISP_ID 0 first, R8 with 4 last). R8 comes after R9, so this is not the order of the IDs.
+  // NULLs become empty fields, a remark with a space or a comma is quoted, and double quotes
+  // inside it are doubled.
   EXPECT_EQ(list.Items, (std::vector<std::string>{"R0,,,0", "R1,旋盤1号機,255,0", "R2,フライス,65280,0",
-                                                  "R9,\"外注 塗装\",33023,1"}));
-  // R9 is left out because its OUT_FG is 1.
-  EXPECT_EQ(list.InHouse, (std::vector<std::string>{"R0,,,0", "R1,旋盤1号機,255,0", "R2,フライス,65280,0"}));
+                                                  "R9,\"外注 塗装\",33023,1",
+                                                  "R8,\"2号棟,\"\"仮設\"\"\",16711680,0"}));
+  // R9 is left out because its OUT_FG is 1; R8 after it is still listed.
+  EXPECT_EQ(list.InHouse, (std::vector<std::string>{"R0,,,0", "R1,旋盤1号機,255,0", "R2,フライス,65280,0",
+                                                    "R8,\"2号棟,\"\"仮設\"\"\",16711680,0"}));
   // Selected is the index in Items of the given ID (R9 is 3, R2 is 2); an unknown or empty ID
   // selects the first item.
   EXPECT_EQ(list.Selected, 3);
   EXPECT_EQ(ReadResourceList(db, "R2").Selected, 2);
+  // R8 is at 4 in Items but at 3 in InHouse.
+  EXPECT_EQ(ReadResourceList(db, "R8").Selected, 4);
   EXPECT_EQ(ReadResourceList(db, "GONE").Selected, 0);
   EXPECT_EQ(ReadResourceList(db, "").Selected, 0);
 
@@ -51,6 +58,13 @@
   EXPECT_EQ(outside.Color(), 33023);
   EXPECT_TRUE(outside.IsOutside());
   EXPECT_EQ(outside.Text(), list.Items[3]);
+  // The comma and the double quotes of a remark come back as they were stored.
+  const TResourceItem quoted = TResourceItem::FromText(list.Items[4]);
+  EXPECT_EQ(quoted.RES_ID, "R8");
+  EXPECT_EQ(quoted.REMARK, "2号棟,\"仮設\"");
+  EXPECT_EQ(quoted.Color(), 16711680);
+  EXPECT_FALSE(quoted.IsOutside());
+  EXPECT_EQ(quoted.Text(), list.Items[4]);
   const TResourceItem empty = TResourceItem::FromText(list.Items[0]);
   // An empty colour field reads as 0.
   EXPECT_EQ(empty.Color(), 0);
@@ -80,6 +94,11 @@
       {"kept while another item is selected", "R9", "R2", "R2"},
       {"gone: the first item", "GONE", "GONE", "R0"},
       {"gone, another item still selected", "R9", "GONE", "R9"},
+      {"kept, its remark quoted", "R8", "R8", "R8"},
+      {"kept, its remark quoted, while the first item is selected", "R0", "R8", "R8"},
+      {"gone, the item with the quoted remark still selected", "R8", "GONE", "R8"},
+      {"none yet: the selected item with the quoted remark", "R8", "", "R8"},
+      {"a word of R8's remark is no ID", "R2", "仮設", "R2"},
       {"none yet: the selected item", "R1", "", "R1"},
   };
   // The filter's resource is kept while the list holds it. Otherwise, or when it is empty, the
@@ -92,6 +111,40 @@
   // is empty.
   EXPECT_EQ(ReadResourceList(db, "R1").ResourceToLoad("R1"), "R1") << "a failed read tells nothing";
   EXPECT_EQ(ReadResourceList(db, "R1").ResourceToLoad(""), "");
+}
+
+// The remark is free text and stands in front of the colour and OUT_FG, so a remark that is quoted
+// wrongly would move both of them to another field.
+TEST(ResourceItem, TheRemarkLeavesTheFieldsBehindItInPlace) {
+  struct Case {
+    const char* what;
+    const char* remark;
+    const char* text;  // the whole item
+  };
+  const Case cases[] = {
+      {"plain", "旋盤", "R5,旋盤,255,1"},
+      {"empty", "", "R5,,255,1"},
+      {"a blank inside", "旋盤 2", "R5,\"旋盤 2\",255,1"},
+      {"blanks at both ends", " 旋盤 ", "R5,\" 旋盤 \",255,1"},
+      {"a comma", "旋盤,0", "R5,\"旋盤,0\",255,1"},
+      {"only a comma", ",", "R5,\",\",255,1"},
+      {"a double quote inside", "5\"軸", "R5,\"5\"\"軸\",255,1"},
+      {"only a double quote", "\"", "R5,\"\"\"\",255,1"},
+      {"a tab", "旋盤\t2", "R5,\"旋盤\t2\",255,1"},
+      {"a line break", "旋盤\r\n2", "R5,\"旋盤\r\n2\",255,1"},
+  };
+  // Writing and reading are each compared with the expected text, so that two matching mistakes
+  // cannot hide each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TResourceItem item{"R5", c.remark, "255", "1"};
+    EXPECT_EQ(item.Text(), c.text);
+    const TResourceItem read = TResourceItem::FromText(c.text);
+    EXPECT_EQ(read.RES_ID, "R5");
+    EXPECT_EQ(read.REMARK, c.remark);
+    EXPECT_EQ(read.Color(), 255);
+    EXPECT_TRUE(read.IsOutside());
+  }
 }
 
 TEST(ScreenMessages, LinesColoursAndTerminology) {
